The experiment tests discard the T_kin that `sample` returns, and never check `time()`, `max_history()` or `window_capacity()`. Haff's law is fitted only to simulated gases, whose true T₀ and τ nobody knows, so a biased fit or a history spoilt by thinning could pass as physics. Please tighten the tests. Thinned and real-gas runs should check each snapshot's result against the stored records. A history sampled through pauses should match an unpaused one. The fit should recover a known cooling law, forget it after a restart, and wait for enough distinct snapshots.

`Experiment` is a small piece of bookkeeping with a numerical fit on top, and I want its tests to separate the two. In the thinning loop and in `run`, the tests call `e.sample(...)` as a statement, so the returned temperature is thrown away. The header promises that `sample` returns T_kin, and a wrong return value would go unnoticed in both places.

The thinning loop does look at the state after each snapshot: the size against `CAP`, the last time against `k`, and the last temperature against `0.5 * (1.0 + k) * (1.0 + k)`. It never asks whether `time()` agrees with the last stored time, or whether `snapshots()` keeps counting while points are dropped. `run` checks nothing at all, although it is the loop that feeds the real gas to the history.

The second gap is the fit. The opening comment of the file describes Haff's law fitted to the cooling of a real gas. A simulated gas has no exact reference τ, so any comparison with it must probably allow a generous margin for noise and for the approximations of kinetic theory. If such a check fails, it does not tell whether the physics, the thinning or the least squares is at fault. A cooling whose T₀ and τ are chosen in advance removes the physics from the question.

I start with a helper, `take`, that samples once and then checks what must hold after any snapshot. The returned value has to equal `kinetic_temperature` of the velocities passed in, and the history has to end with that value at `time()`. The two spans must have equal length, the history must fit in `max_history()`, and the window must fit in `window_capacity()`. These statements come straight from the header's comments, so they hold for any sequence of samples of a non-empty gas.

I could write these checks out in each test, but the thinning loop, the pause test, the fit tests and `run` all need the same ones. A shared helper keeps them identical. Its emptiness and length checks are `ASSERT`s, because calling `back()` on an empty span would be undefined behaviour. An `ASSERT` leaves only the helper and not the calling test, but the failure is still recorded, which is enough here.

For the comparison with `kinetic_temperature` I use a relative tolerance of 1e-12 and not `EXPECT_DOUBLE_EQ`. `sample` may sum over the rows in a different order, and for a hundred particles that could cost a few units in the last place. The comparisons between the returned value and the stored one, and between `time()` and the last stored time, can stay at `EXPECT_DOUBLE_EQ`, because no second summation is involved there.

In the thinning loop I replace the bare sample with `take` and add an assertion that `snapshots()` equals `k + 1`. Take `k = 1000` as an example. The velocity is (1001, 0), so T_kin is 501000.5. With the present lines that number is checked only in `temperatures().back()`, while the returned value vanishes. With the new lines the returned value must match as well, and `snapshots()` must read 1001 although at most 20 points remain.

Pauses deserve their own test in a thinned store. The header says that a snapshot at the time of the last one replaces it and counts once. In a short history that is simple, but in a full store the latest point may be provisional, and the stride decides which points survive. If a replaced snapshot advanced the count, the stride would land on different points, and the history would depend on how long somebody left the page paused.

The clearest way to express this is to compare two experiments. `steady` receives one snapshot per step. `paused` receives a stray one first, at a thousand times the base speeds, and then the right one at the same step. At step 4, for instance, the stray snapshot has a T_kin of 1250000 and the right one has 31.25, and only 31.25 may remain. After 301 steps the times, temperatures and window speeds of both must be equal. I compare them exactly, since both experiments receive the same final velocities and the extra samples add zero simulated time.

For the fit I build a gas of one particle whose speed is √(2T₀) / (1 + t/τ). With unit mass, T_kin is half the squared speed, which is exactly T₀ / (1 + t/τ)². With T₀ = 5 and τ = 150 the temperature is 5 at time 0 and 1.25 at time 150. I feed 1001 snapshots into a store of 100 points, so the fit sees only a thinned record. It must still return both numbers to within one percent, because thinning drops points of an exact curve without moving those that remain.

One percent is much wider than rounding would require. I do not want the test to depend on the stopping rule of the search inside `fit_haff`, and the margin is still narrow enough to expose a real bias. Calling `fit_haff` directly with two vectors would also be possible, but that would bypass `sample`, the time base and the thinning, which are the parts that belong to `Experiment`.

The same test then restarts at step 1000 and writes a second cooling, with T₀ = 2 and τ = 40. The step numbers go on from 1000 while the law's own time starts at 0 again. If any old point survived the restart, the fitted T₀ or τ would be pulled away from these values, and if time were counted from step 0, `t0` would not be 0. Checking that `t0` is 0 both times pins down the origin of the law.

The remaining two tests cover the cases in which no law should be reported. Nine distinct snapshots are one short of `HAFF_MIN_POINTS`, and ten further samples at the last of those steps must not make up the difference, so the status stays `too_few_points`. One more real step gives the tenth point. By then the temperature has fallen from 5 to about 2.38, which is clearly a decay, so the fit should succeed. A gas held at one temperature has plenty of points but no trend, and the header assigns a level record to `not_cooling`.

In `run` only the sampling call changes, so every snapshot it takes of the real gas passes through the same checks. They cost a handful of comparisons per snapshot beside 60 integration steps, which should not matter for the running time. I also include `stats/energy_stats.h` directly, because the file now calls `kinetic_temperature` itself, and I extend the opening comment to mention the cooling of known T₀ and τ. None of this requires a change in the program, since each expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // One experiment of the page: the speed window, T_kin over the time since the restart with its
-// thinning, and Haff's law fitted to the whole cooling of a real gas.
+// thinning, and Haff's law fitted to a cooling of known T₀ and τ and to the whole cooling of a
+// real gas.
 #include "stats/experiment.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,28 @@
 
 #include "physics/particle_system.h"
 #include "stats/cooling_theory.h"
+#include "stats/energy_stats.h"
 #include "test_support.h"
 
 using namespace statphys;
 using statphys::test::rows;
 
 namespace {
+
+// Takes one snapshot and checks what must hold after any: the T_kin returned is that of the
+// velocities given, the history ends with it at the experiment's time, and neither store has
+// outgrown its size.
+void take(Experiment& e, const ParticleArray& vel, double mass, std::int64_t step, double dt) {
+    const double temp = e.sample(vel, mass, step, dt);
+    const double expected = kinetic_temperature(vel, mass);
+    EXPECT_NEAR(temp, expected, 1e-12 * expected);
+    ASSERT_FALSE(e.times().empty());
+    ASSERT_EQ(e.times().size(), e.temperatures().size());
+    EXPECT_DOUBLE_EQ(e.times().back(), e.time());
+    EXPECT_DOUBLE_EQ(e.temperatures().back(), temp);
+    EXPECT_LE(e.times().size(), e.max_history());
+    EXPECT_LE(e.window_snapshots(), e.window_capacity());
+}
 
 // ---------------------------------------------------------------- restart and time
 
@@ -113,7 +130,8 @@
     e.restart(0);
     const ParticleArray v = rows({{1.0, 0.0}});
     for (int k = 0; k <= 1000; ++k) {
-        e.sample(v * (1.0 + k), 1.0, k, 1.0);
+        take(e, v * (1.0 + k), 1.0, k, 1.0);
+        ASSERT_EQ(e.snapshots(), static_cast<std::uint64_t>(k) + 1) << "dropped points count too";
         const auto t = e.times();
         ASSERT_LE(t.size(), CAP);
         ASSERT_DOUBLE_EQ(t.back(), double(k)) << "the latest snapshot is always shown";
@@ -132,6 +150,73 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
         EXPECT_DOUBLE_EQ(e.temperatures()[i], 0.5 * (1.0 + t[i]) * (1.0 + t[i]));
     }
+}
+
+// A paused page samples the same step again, and the new snapshot replaces the last: the store
+// is thinned as if there had been no pause.
+TEST(Experiment, PausesLeaveNoTraceInAThinnedHistory) {
+    Experiment steady(3, 20);
+    Experiment paused(3, 20);
+    steady.restart(0);
+    paused.restart(0);
+    const ParticleArray v = rows({{1.0, 0.0}, {0.0, 2.0}});
+    for (int k = 0; k <= 300; ++k) {
+        take(steady, v * (1.0 + k), 1.0, k, 1.0);
+        take(paused, v * 1000.0, 1.0, k, 1.0);
+        take(paused, v * (1.0 + k), 1.0, k, 1.0);
+        ASSERT_EQ(paused.snapshots(), steady.snapshots());
+    }
+    const auto copy = [](const auto& s) { return std::vector<double>(s.begin(), s.end()); };
+    EXPECT_EQ(copy(paused.times()), copy(steady.times()));
+    EXPECT_EQ(copy(paused.temperatures()), copy(steady.temperatures()));
+    EXPECT_EQ(copy(paused.window_speeds()), copy(steady.window_speeds()));
+}
+
+// ---------------------------------------------------------------- Haff's law on a written cooling
+
+// One particle whose T_kin at m = 1 is T₀ / (1 + t/τ)²: a gas that cools exactly by the law.
+ParticleArray haff_gas(double T0, double tau, double t) {
+    return rows({{std::sqrt(2.0 * T0) / (1.0 + t / tau), 0.0}});
+}
+
+TEST(ExperimentCooling, TheFitRecoversAWrittenLawAndForgetsItAtARestart) {
+    Experiment e(50, 100);
+    e.restart(0);
+    for (int k = 0; k <= 1000; ++k) take(e, haff_gas(5.0, 150.0, k), 1.0, k, 1.0);
+    const HaffFit first = e.cooling_fit();
+    ASSERT_TRUE(first.fitted());
+    EXPECT_DOUBLE_EQ(first.t0, 0.0);
+    EXPECT_NEAR(first.T0, 5.0, 0.01 * 5.0);
+    EXPECT_NEAR(first.tau, 150.0, 0.01 * 150.0);
+
+    // Another law from step 1000 on: its time counts from the restart.
+    e.restart(1000);
+    for (int k = 0; k <= 400; ++k) take(e, haff_gas(2.0, 40.0, k), 1.0, 1000 + k, 1.0);
+    const HaffFit second = e.cooling_fit();
+    ASSERT_TRUE(second.fitted());
+    EXPECT_DOUBLE_EQ(second.t0, 0.0);
+    EXPECT_NEAR(second.T0, 2.0, 0.01 * 2.0);
+    EXPECT_NEAR(second.tau, 40.0, 0.01 * 40.0);
+}
+
+TEST(ExperimentCooling, TheFitWaitsForEnoughDistinctSnapshots) {
+    const int enough = static_cast<int>(HAFF_MIN_POINTS);
+    Experiment e;
+    e.restart(0);
+    for (int k = 0; k < enough - 1; ++k) take(e, haff_gas(5.0, 20.0, k), 1.0, k, 1.0);
+    // Paused one point short: the repeated snapshots are no new points.
+    const int held = enough - 2;
+    for (int i = 0; i < enough; ++i) take(e, haff_gas(5.0, 20.0, held), 1.0, held, 1.0);
+    EXPECT_EQ(e.cooling_fit().status, HaffFit::Status::too_few_points);
+    take(e, haff_gas(5.0, 20.0, enough - 1), 1.0, enough - 1, 1.0);
+    EXPECT_TRUE(e.cooling_fit().fitted());
+}
+
+TEST(ExperimentCooling, AGasHeldAtOneTemperatureIsNotCooling) {
+    Experiment e;
+    e.restart(0);
+    for (int k = 0; k < 100; ++k) take(e, rows({{2.0, 0.0}}), 1.0, k, 1.0);
+    EXPECT_EQ(e.cooling_fit().status, HaffFit::Status::not_cooling);
 }
 
 // ---------------------------------------------------------------- Haff's law on a real gas
@@ -153,7 +238,7 @@
 void run(System& s, Experiment& e, long snapshots) {
     for (long k = 0; k < snapshots; ++k) {
         for (int i = 0; i < 60; ++i) s.integrate();
-        e.sample(*s.vel, s.mass, s.step, s.dt);
+        take(e, *s.vel, s.mass, s.step, s.dt);
     }
 }
 
